The file dialogs and the folder picker cannot move from one drive to another. At the root of a drive the list has no "[..]" and offers only that drive's folders, so the folder picker can never reach a second drive. At a root, both should offer the other configured drives as "[D:]", to be opened like a folder and, in the picker, chosen with OK. Typing "D:" as a file name should show that drive's root. Opening a drive or sub-folder that cannot be read should tell the user and stay put, as should choosing a missing one in the picker.

Both dialogs build their list in FillFolderList. It puts "[..]" first when ParentFolder finds a folder above, then one "[name]" per sub-folder, then the matching files. At "C:\" ParentFolder gives nothing, so the list starts directly with the sub-folders, and nothing in it leads anywhere but further down the same drive.

In the file dialogs there is a way round this, because Accept takes an absolute path typed into the name field. The folder picker has no such field. Its Command only handles the list, OK and Cancel, so a user who starts on C: can return a folder of C: and nothing else. On a system with company data on one drive and copies on another, that is a real limit.

The information needed is already available. The os layer keeps a folder for each configured drive, and DriveRoot gives an empty text for a letter that has none. Asking for 'A' to 'Z' therefore gives the drives worth offering, with no new setting and no change to any request structure.

I offer drives only at a root, where "[..]" is absent. They take its place at the top of the list, because that is where a user looks for the way out of a folder. Everywhere else the list starts with "[..]" as before, and with a single configured drive the root of that drive looks as it does today. Listing drives in every folder would lengthen every list for a move that people make seldom.

The item text needs care, because the dialogs recognise folders by their brackets. The old Windows form "[-D-]" could also be a folder called "-D-". I prefer "[D:]": a colon is not allowed in a folder name, so the text cannot be confused with a usable sub-folder. It also passes IsFolderItem as it stands, so the existing double-click and OK paths recognise a drive without a second test.

Take the picker at "C:\" with sub-folders EMP and OLD, and with drive D configured. Today the list holds "[EMP]" and "[OLD]". With the change it holds "[D:]", "[EMP]" and "[OLD]". A double click on "[D:]" shows "D:\", whose own list then offers "[C:]" as the way back. If the user selects "[D:]" and presses OK instead, the picker returns "D:\", which agrees with its documented result: no trailing separator except at a drive root.

Drives make another weakness matter more. FillFolderList returns false when a folder cannot be read, but both Refill functions ignore that result. Entering such a folder today changes dir_ and shows nothing but "[..]", as if the folder were empty. A configured drive whose Linux folder is not mounted would look like an empty drive. So a move to a drive or sub-folder should read the target first, and if that fails, show a message and leave the folder, the list and the selection alone.

Going up has to be an exception. Suppose the user is in "C:\A\B" and "C:\A" cannot be read. If "[..]" were refused, the picker could never climb to "C:\", and now that the drives are listed there, it could not leave the drive either. So Up shows the folder above even when it is unreadable, as today, and that list still has its own "[..]". The starting folder is treated in the same way: Open shows it whether or not it can be read, because refusing it would leave the dialog with nothing to show.

These rules are the same for both dialogs, and each dialog currently keeps its own dir_ and its own Refill. Adding the check, the message and the exception for going up to both would double the code and let the two drift apart. I therefore put the shown folder and the moves into one small class, FolderView, which knows the list control, the text control that names the folder and an optional file matcher. The file dialog passes a matcher that calls Matches; the picker passes nullptr and so lists no files. FillFolderList stays a free function but receives the listing that has already been read, so a successful move reads the folder once.

The name field of the file dialogs needs one more case. A typed "D:" already counts as absolute, but under the path rules a drive letter without a separator is relative to the process's current folder when that folder lies on the drive. It could therefore open somewhere other than the root. When the text is exactly a configured drive's letter and colon, in either case, it now goes to that drive's root. A letter with no configured folder follows the same path through Accept as before.

Clearing the name field also has to wait for the move. Today Accept empties kFileName and then navigates. If the target can now be refused, that order would throw away what the user typed just when they may want to correct it. Visit clears the field only after Go succeeds. Opening a drive by double click, or by OK with an empty name, goes through Enter and does not touch the field, just as with folders.

The picker's OK can select a drive without opening it, so Go never gets to check it. A drive is listed because it is configured, even if its folder is gone, and returning "D:\" then would hand the caller a path that does not exist. I check FolderExists for a selected item and report a failure with the same message, leaving the dialog open. This also covers a sub-folder deleted after the list was filled. When nothing is selected, or "[..]" is, OK still returns the folder shown without any check, so a caller that starts the picker in a given folder gets the same answer as now.

Callers need no change. The kit still gets a bool from the file dialogs and an optional path from the picker, and treats an empty path as a cancel. The differences they can notice are the extra items at a root, a possible path on another drive, and the warning box. The comment on kFileList in the shared header describes the list away from a root; it stays correct there, and the comment at the top of this source describes the drive items.

Tests should configure two drives with temporary folders and pin the list at the root of one: the other drive first, its own letter absent, then the folders. They should open the other drive by double click in both dialogs, choose it with OK in the picker, and type it in lower case in the name field. A drive set to a missing folder should bring up the message and leave the path text unchanged, both when opened and when chosen. One more case should climb through an unreadable parent, although that probably needs a test user whom permissions really stop. With one configured drive, the root list should hold no drive item.

@@ -1,7 +1,8 @@
 // The file dialogs (GetOpenFileName, GetSaveFileName) and the folder picker (SHBrowseForFolder).
-// Both show one folder at a time as a list: "[..]" for the folder above, "[name]" for each
-// sub-folder, then (file dialogs) the files that match the chosen type. A double click or
-// Enter on a folder goes into it. Neither changes the process's current folder.
+// Both show one folder at a time as a list: "[..]" for the folder above or, at a root, "[D:]" for
+// each other drive, then "[name]" for each sub-folder, then (file dialogs) the files that match
+// the chosen type. A double click or Enter on a folder or drive goes into it. Neither changes the
+// process's current folder.
 #include <algorithm>
 
 #include "platform/gui/common_dialog_internal.h"
@@ -28,14 +29,45 @@
          (path.size() >= 2 && path[1] == ':');
 }
 
-// Fills a folder list: "[..]" when there is a folder above, "[sub]"..., then the files that
-// `matches` accepts. False when the folder cannot be read (the list is then empty).
-bool FillFolderList(Hwnd dlg, int id, const std::string& dir,
+// The letter of a path that starts with a drive, in upper case ("d:\emp" gives 'D'), else NUL.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = xb::ToUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether `name` is the letter and colon of a configured drive and nothing more ("D:").
+bool IsDriveName(std::string_view name) {
+  const char letter = name.size() == 2 ? DriveLetter(name) : '\0';
+  return letter != '\0' && !os::DriveRoot(letter).empty();
+}
+
+// Precondition: IsDriveName(name) holds. The root folder of the drive, with its separator.
+std::string DriveFolder(std::string_view name) {
+  return std::string(1, DriveLetter(name)) + ":\\";
+}
+
+// "[D:]" for each configured drive except the one that holds `dir`. No sub-folder can have such
+// an item, because a name cannot hold a colon.
+std::vector<std::string> OtherDriveItems(const std::string& dir) {
+  const char shown = DriveLetter(dir);
+  std::vector<std::string> items;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (letter != shown && !os::DriveRoot(letter).empty())
+      items.push_back("[" + std::string(1, letter) + ":]");
+  return items;
+}
+
+// Fills a folder list: "[..]" when there is a folder above, else the other drives, then
+// "[sub]"..., then the files that `matches` accepts. Without a `listing` (the folder cannot be
+// read) the list holds only the ways out of the folder.
+void FillFolderList(Hwnd dlg, int id, const std::string& dir,
+                    const std::optional<Listing>& listing,
                     const std::function<bool(const std::string&)>& matches) {
   SendDlgItemMessage(dlg, id, LB_RESETCONTENT);
   std::vector<std::string> items;
   if (ParentFolder(dir)) items.push_back("[..]");
-  const std::optional<Listing> listing = ListFolder(dir);
+  else items = OtherDriveItems(dir);
   if (listing) {
     for (const std::string& f : listing->folders) items.push_back("[" + f + "]");
     // A null `matches` (the folder picker) lists no files at all.
@@ -44,19 +76,84 @@
         if (matches(f)) items.push_back(f);
   }
   AddItems(dlg, id, items);
-  return listing.has_value();
-}
-
-std::string Enter(const std::string& dir, const std::string& folder_item) {
-  const std::string name = FolderItemName(folder_item);
-  // At a root, where ParentFolder gives nothing, ".." stays in the same folder.
-  if (name == "..") return ParentFolder(dir).value_or(dir);
-  return TidyFolder(os::JoinPath(dir, name));
-}
+}
+
+// The part both dialogs share: the folder being shown, its list, the text control that names it,
+// and the moves between folders and drives.
+class FolderView {
+ public:
+  // `matches` picks the files to list; a null one lists none.
+  FolderView(int list_id, int path_id, std::function<bool(const std::string&)> matches)
+      : list_id_(list_id), path_id_(path_id), matches_(std::move(matches)) {}
+
+  const std::string& dir() const { return dir_; }
+
+  // Shows the starting folder, even one that cannot be read.
+  void Open(Hwnd dlg, const std::string& dir) {
+    dlg_ = dlg;
+    Show(dir, ListFolder(dir));
+  }
+  void Refill() { Show(dir_, ListFolder(dir_)); }
+
+  // Moves to `dir`. When it cannot be read, tells the user, stays in the folder shown and
+  // answers false.
+  bool Go(const std::string& dir) {
+    const std::optional<Listing> listing = ListFolder(dir);
+    if (!listing) {
+      ReportUnavailable(dir);
+      return false;
+    }
+    Show(dir, listing);
+    return true;
+  }
+
+  // Moves to the folder above, or stays at a root. An unreadable folder above is shown all the
+  // same: refusing it would keep the user from climbing past it.
+  void Up() {
+    const std::string above = ParentFolder(dir_).value_or(dir_);
+    Show(above, ListFolder(above));
+  }
+
+  // Precondition of both: IsFolderItem(item) holds. Target does not take "[..]".
+  void Enter(const std::string& item) {
+    if (item == "[..]") Up();
+    else Go(Target(item));
+  }
+  std::string Target(const std::string& item) const {
+    const std::string name = FolderItemName(item);
+    return IsDriveName(name) ? DriveFolder(name) : TidyFolder(os::JoinPath(dir_, name));
+  }
+
+  // The text of the selected item, empty when none is selected.
+  std::string SelectedItem() const {
+    const int sel = Selection(dlg_, list_id_);
+    return sel >= 0 ? ItemText(dlg_, list_id_, sel) : "";
+  }
+
+  void ReportUnavailable(const std::string& dir) const {
+    MessageBox(dlg_, dir + xb::Cp1252FromUtf8(
+                         "\nNo se puede abrir la carpeta.\nCompruebe que la carpeta o la unidad "
+                         "está disponible."),
+               GetWindowText(dlg_), MB_OK | MB_ICONEXCLAMATION);
+  }
+
+ private:
+  void Show(const std::string& dir, const std::optional<Listing>& listing) {
+    dir_ = dir;
+    SetDlgItemText(dlg_, path_id_, dir_);
+    FillFolderList(dlg_, list_id_, dir_, listing, matches_);
+  }
+
+  int list_id_;
+  int path_id_;
+  std::function<bool(const std::string&)> matches_;
+  Hwnd dlg_ = 0;
+  std::string dir_;
+};
 
 // FileDialog works on the work copy made by RunFileDialog. Init parses `types_` from the filter.
 // `type_` is the chosen type, and a wildcard the user typed (`custom_pattern_`) replaces that
-// type's masks until another type is picked. `dir_` is the folder being shown.
+// type's masks until another type is picked. `view_` holds the folder being shown.
 class FileDialog {
  public:
   FileDialog(OpenFileRequest* request, bool save) : request_(*request), save_(save) {}
@@ -114,11 +211,11 @@
     const std::string folder_of_file = os::FolderOf(request_.file);
     // The starting folder is the first of these that is set: `initial_dir`, then the folder of
     // `file`, then the current folder.
-    dir_ = TidyFolder(!request_.initial_dir.empty() ? request_.initial_dir
-                      : !folder_of_file.empty()     ? folder_of_file
-                                                    : CurrentFolder());
+    const std::string start = !request_.initial_dir.empty() ? request_.initial_dir
+                              : !folder_of_file.empty()     ? folder_of_file
+                                                            : CurrentFolder();
     SetDlgItemText(dlg, kFileName, os::FileNameOf(request_.file));
-    Refill();
+    view_.Open(dlg, TidyFolder(start));
     return 1;
   }
 
@@ -138,26 +235,21 @@
     return false;
   }
 
-  void Refill() {
-    SetDlgItemText(dlg_, kFileFolderText, dir_);
-    FillFolderList(dlg_, kFileList, dir_, [this](const std::string& n) { return Matches(n); });
-  }
-
-  void Navigate(const std::string& dir) {
-    dir_ = dir;
-    Refill();
+  // Goes to a folder or drive that the user typed. The name field is cleared only when the move
+  // succeeds, so a refused name can be corrected.
+  void Visit(const std::string& dir) {
+    if (view_.Go(dir)) SetDlgItemText(dlg_, kFileName, "");
   }
 
   intptr_t Command(Hwnd dlg, int id, int code) {
     switch (id) {
       case kFileList: {
-        const int sel = Selection(dlg, kFileList);
-        if (sel < 0) return 1;
-        const std::string item = ItemText(dlg, kFileList, sel);
+        const std::string item = view_.SelectedItem();
+        if (item.empty()) return 1;
         // A single click on a file copies its name into the name field; folders are left out.
         if (code == LBN_SELCHANGE && !IsFolderItem(item)) SetDlgItemText(dlg, kFileName, item);
         if (code == LBN_DBLCLK) {
-          if (IsFolderItem(item)) Navigate(Enter(dir_, item));
+          if (IsFolderItem(item)) view_.Enter(item);
           else Accept(item);
         }
         return 1;
@@ -167,17 +259,16 @@
           // A selection of -1 becomes type 0. Picking a type drops any typed wildcard.
           type_ = std::max(0, Selection(dlg, kFileTypes, true));
           custom_pattern_.clear();
-          Refill();
+          view_.Refill();
         }
         return 1;
       case IDOK: {
         const std::string typed(TrimBlanks(GetDlgItemText(dlg, kFileName)));
-        const int sel = Selection(dlg, kFileList);
-        // OK with an empty name goes into the selected folder, if one is selected, and leaves the
-        // dialog open.
+        // OK with an empty name goes into the selected folder or drive, if one is selected, and
+        // leaves the dialog open.
         if (typed.empty()) {
-          if (sel >= 0 && IsFolderItem(ItemText(dlg, kFileList, sel)))
-            Navigate(Enter(dir_, ItemText(dlg, kFileList, sel)));
+          const std::string item = view_.SelectedItem();
+          if (IsFolderItem(item)) view_.Enter(item);
           return 1;
         }
         Accept(typed);
@@ -190,19 +281,19 @@
 
   // What the user typed or double-clicked: a folder to go into, masks to list, or the file.
   void Accept(const std::string& typed) {
-    if (typed == "..") return Navigate(ParentFolder(dir_).value_or(dir_));
+    if (typed == "..") return view_.Up();
+    // "D:" alone means the root of the drive here. As a path it would be relative to the process's
+    // current folder when that lies on the drive.
+    if (IsDriveName(typed)) return Visit(DriveFolder(typed));
     // A typed mask such as "*.bak" relists the folder by that mask without closing the dialog.
     if (os::HasWildcards(typed)) {
       custom_pattern_ = typed;
-      return Refill();
+      return view_.Refill();
     }
     // A relative name is joined to the folder being shown.
-    std::string full = IsAbsolute(typed) ? typed : os::JoinPath(dir_, typed);
-    // A typed folder that exists is entered, and the name field is cleared.
-    if (FolderExists(full)) {
-      SetDlgItemText(dlg_, kFileName, "");
-      return Navigate(TidyFolder(full));
-    }
+    std::string full = IsAbsolute(typed) ? typed : os::JoinPath(view_.dir(), typed);
+    // A typed folder that exists is entered if it can be read.
+    if (FolderExists(full)) return Visit(TidyFolder(full));
     std::string ext = request_.def_ext;
     while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     // Leading dots are stripped from `def_ext`, so ".txt" becomes "txt". The extension is added
@@ -247,7 +338,8 @@
   std::vector<std::pair<std::string, std::string>> types_;
   int type_ = 0;
   std::string custom_pattern_;
-  std::string dir_;
+  FolderView view_{kFileList, kFileFolderText,
+                   [this](const std::string& n) { return Matches(n); }};
 };
 
 // The folder picker keeps a reference to the request, which the caller must keep alive while Run
@@ -274,28 +366,26 @@
  private:
   intptr_t Init(Hwnd dlg) {
     SetDlgItemText(dlg, kFolderTitle, request_.title);
-    dir_ = TidyFolder(request_.initial_dir.empty() ? CurrentFolder() : request_.initial_dir);
-    Refill(dlg);
+    view_.Open(dlg, TidyFolder(request_.initial_dir.empty() ? CurrentFolder()
+                                                            : request_.initial_dir));
     return 1;
   }
-  void Refill(Hwnd dlg) {
-    SetDlgItemText(dlg, kFolderPath, dir_);
-    FillFolderList(dlg, kFolderList, dir_, nullptr);
-  }
   intptr_t Command(Hwnd dlg, int id, int code) {
-    // The selection is read before the switch, and all three commands use it.
-    const int sel = Selection(dlg, kFolderList);
-    const std::string item = sel >= 0 ? ItemText(dlg, kFolderList, sel) : "";
+    // The selection is read before the switch; the list and OK use it.
+    const std::string item = view_.SelectedItem();
     switch (id) {
       case kFolderList:
-        if (code == LBN_DBLCLK && IsFolderItem(item)) {
-          dir_ = Enter(dir_, item);
-          Refill(dlg);
-        }
+        if (code == LBN_DBLCLK && IsFolderItem(item)) view_.Enter(item);
         return 1;
       case IDOK:
-        // The selected sub-folder, else the folder shown.
-        chosen_ = IsFolderItem(item) && item != "[..]" ? Enter(dir_, item) : dir_;
+        // The selected sub-folder or drive, else the folder shown.
+        chosen_ = IsFolderItem(item) && item != "[..]" ? view_.Target(item) : view_.dir();
+        // A drive is listed because it is configured, even when its folder is missing, so a
+        // selected item is checked before it is returned.
+        if (chosen_ != view_.dir() && !FolderExists(chosen_)) {
+          view_.ReportUnavailable(chosen_);
+          return 1;
+        }
         EndDialog(dlg, IDOK);
         return 1;
       case IDCANCEL: EndDialog(dlg, IDCANCEL); return 1;
@@ -304,7 +394,7 @@
   }
 
   const BrowseFolderRequest& request_;
-  std::string dir_;
+  FolderView view_{kFolderList, kFolderPath, nullptr};
   std::string chosen_;
 };
 
